In the print hint, the pictured preview tool bar draws the same plain stroke on every button, so only the blue ring tells the export button apart. A user who has not seen the real tool bar learns where the button is, but not what to look for. The ringed button should carry a recognisable export symbol. The other buttons and the ring should stay as they are.

`previewBarPicture` draws seven boxes in one loop. Each gets the same fill, the same grey outline and the same horizontal stroke through its middle. After the loop, a blue ellipse goes around the box at index 5, which the code calls the export button. The ring therefore marks a position and nothing else, because the box inside it looks exactly like its neighbours. The hint appears ahead of report previews to point people at that button, so a symbol for "send this out of the program" makes the picture more useful.

I draw the symbol with `QPainter`, like the rest of the picture: a white sheet with an arrow leaving it to the right. Loading an icon would bring in a resource for one small glyph, and it would not follow the `twips` scaling used here. I leave the other six boxes alone, since nothing in this code says what those buttons do and invented symbols could mislead. The drawing goes into a small helper that takes the painter and the box, so the loop stays readable.

The loop now has to know which box is the export button, and the ring needs the same answer. At present the rectangle is worked out a second time after the loop, and a comment warns that both formulas must change together. Testing the index in the loop while keeping that copy would add a third place to keep in step. Instead I name the index once and let the loop keep the rectangle it has just drawn, so the symbol and the ring cannot drift apart. With index 5 this is the same rectangle as before, so the ring does not move.

One detail matters for the painter state. The box at index 6 is drawn after the export box and relies on the grey pen set before the loop. The helper changes the pen for its arrow, so it saves and restores the painter; otherwise the last box would get a thick dark outline. The symbol also has to stay inside its box. At 15 twips to the pixel the box is 24 pixels wide, the sheet spans 4 to 14 and the arrow tip sits at 21. The ring, 660 twips across, encloses even the corners of the 360-twip box, so it does not cut through the symbol.

At that same scale the export box starts at x = 148. Today the pixel 6 to the right and 6 below its top left corner is the box grey, 0xE0E0E0, and with the symbol it is white, because it lies on the sheet. The same offset in the box at index 4 gives 0xE0E0E0 both before and after. A test can read both pixels from `imgPreviewBar->Picture()`, and can also check that the box at index 6 keeps its grey stroke, which would catch a pen that is not restored.

@@ -31,7 +31,27 @@
 const QString kSection = QStringLiteral("InternalKeys");
 const QString kKey = QStringLiteral("DoNotShowPrintHintHint");
 
-// A preview tool bar with its export button circled in blue.
+// Draws a sheet with an arrow leaving it to the right, the sign for export, into a box of the tool
+// bar. The painter is handed back with the pen it came with.
+void drawExportSymbol(QPainter& p, const QRect& box)
+{
+    p.save();
+    // All offsets are counted from the top left corner of the box, which is 360 twips wide.
+    const QRect sheet(box.left() + twips(60), box.top() + twips(60), twips(150), twips(240));
+    p.fillRect(sheet, Qt::white);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(sheet);
+
+    const QPoint tip(box.left() + twips(315), box.top() + box.height() / 2);
+    const int barb = twips(60);
+    const QPoint head[] = {tip + QPoint(-barb, -barb), tip, tip + QPoint(-barb, barb)};
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), twips(30), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPoint(box.left() + twips(135), tip.y()), tip);
+    p.drawPolyline(head, 3);
+    p.restore();
+}
+
+// A preview tool bar with its export button marked by a symbol and circled in blue.
 QPixmap previewBarPicture()
 {
     // The same size as the geometry of imgPreviewBar, so the stretched image keeps its
@@ -43,17 +63,22 @@
     const int button = twips(360);
     const int top = (pixmap.height() - button) / 2;
     p.setPen(QColor(0x80, 0x80, 0x80));
+    // The sixth box, at 120 + 5 * 420 = 2220 twips. The loop keeps its rectangle for the ring.
+    const int exportIndex = 5;
+    QRect exportButton;
     for (int i = 0; i < 7; ++i) {
         // Boxes stand 420 twips apart, 360 for the box and 60 for the gap. The seventh ends at 120
         // + 6 * 420 + 360 = 3000, inside the width of 3210.
         const QRect r(twips(120) + i * (button + twips(60)), top, button, button);
         p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
         p.drawRect(r);
-        p.drawLine(r.left() + 4, r.center().y(), r.right() - 4, r.center().y());
+        if (i == exportIndex) {
+            drawExportSymbol(p, r);
+            exportButton = r;
+        } else {
+            p.drawLine(r.left() + 4, r.center().y(), r.right() - 4, r.center().y());
+        }
     }
-    // Index 5 is the sixth box, at 120 + 5 * 420 = 2220 twips. The formula repeats the one in the
-    // loop and has to change with it, or the ring misses its box.
-    const QRect exportButton(twips(120) + 5 * (button + twips(60)), top, button, button);
     p.setPen(QPen(QColor(0, 0, 0xE0), 3));
     // 150 twips are added on every side, so the ring is 660 wide and reaches 90 twips into both
     // neighbours across the gap of 60.
